The preset GUI tests save a database and read it back, but afterwards they compare only preset names and the wildcard of the filter in use. A preset that loses its wildcard, rating or categories in the file, or that follows later changes to the filter, would go unnoticed there. Please cover this: a preset with a wildcard, a rating and an include category should narrow the list when chosen, keep its stored values when the wildcard and rating are changed afterwards, and still hold them after reopening. Presets are only useful if they stay as the user stored them.

The case with the mixed-case names ends by saving, closing and reopening the database, and then compares ComboRows() with PresetNames(). Both sides of that comparison are lists of names. PresetNames() reads presetName from the presets in the database, and ComboRows() reads the strings of the combo. The comparison therefore proves that the rows are rebuilt in preset order, but it says nothing about the filter that each name stands for.

The restart case has a similar gap. It stores "first" and "second" one after the other, types "*.mp3" and saves. After the new start it checks currentPreset, the combo's text and the wildcard of currentFilter. The two presets are stored with the same filter, and neither preset's own wildcard is looked at. If typing "*.mp3" also wrote into the selected preset, the check on currentFilter would still see "*.mp3" and pass.

A CFilter record holds the base fields, the preset name and three category sets, so a preset has several values that can go wrong independently of its name. The header of the database says that SelectPreset makes a copy of the preset the current filter. That is the property I want to pin down from the user's side: the live filter may change freely, and the stored one may not.

Two cases now need the same steps of save, close and open, so I move them into a fixture helper, SaveAndReopen(). It sends the same menu commands in the same order and calls OpenDatabase(path) as before, so the mixed-case test still exercises the same path. That test then also expects the preset at index 1 to have the wildcard "p*". Suppose reading the file returned an empty wildcard for that preset. The present lines compare four names with four names and pass, while the new check compares "" with "p*" and fails.

For the new case I choose values that make the row check meaningful. The files are rock.mp3 with rating 2 and sub-mask 1, and pop.mp3 with rating 1 and sub-mask 2. The preset "popular" takes the wildcard "*.mp3", the highest rating 4 and box 1 in the INCLUDE set. Both files pass the wildcard and the rating, so only the INCLUDE set can remove rock.mp3. With a wildcard such as "p*" the row list would be the same even if the INCLUDE set were ignored, and the check would prove less.

After storing "popular" I loosen the filter to "*", no include box and rating 6, and expect two rows. I store that as "z-other", so that "popular" is not the current preset when its row is chosen. Otherwise the case would depend on what the handler does when the current row is chosen again, which is a separate question. Choosing row 0 must then give sub-mask 2 in the INCLUDE set and the single row pop.mp3.

Next the case types "r*" and chooses rating 1 without storing anything, then calls SaveAndReopen(). The preset must still read "*.mp3", rating 4 and INCLUDE sub-mask 2, with the ALL and EXCLUDE sets empty. I take the reference to the preset only after reopening, because closing probably drops the old database object and an earlier reference would dangle. I assert the two names first, so that index 0 is known to be "popular" before its fields are read. I leave the boxes alone after the preset is chosen, because which set a click then goes to is not what this case is about.

In the restart case it is enough to type "r*" before storing "second". The later "*.mp3" then differs from the preset's wildcard, and after the new start the preset at index 1 must have "r*" while currentFilter has "*.mp3". The existing expectations stay, since the order of the two names and the last typed wildcard are the same. The window's handlers probably write only to currentFilter, as the copying in SelectPreset suggests, so I expect these checks to hold without any change to the program. Running the tests still has to confirm that.

@@ -19,6 +19,12 @@
     // do it.
     Presets()->SetValue(name);
     ClickButton(frame, ID_STORE_PRESET);
+  }
+  // Saves and closes the database through the menu, then reads it again from its file.
+  void SaveAndReopen() {
+    SendMenu(frame, ID_MENU_SAVE);
+    SendMenu(frame, ID_MENU_CLOSE);
+    frame->OpenDatabase(path);
   }
   std::vector<std::string> ComboRows() const {
     std::vector<std::string> rows;
@@ -52,10 +58,10 @@
   EXPECT_EQ(ComboRows().size(), 4u);
 
   // The rows come back in the same order from the file.
-  SendMenu(frame, ID_MENU_SAVE);
-  SendMenu(frame, ID_MENU_CLOSE);
-  // Saving, closing and reopening shows the combo rows are rebuilt in preset order from the file.
-  frame->OpenDatabase(path);
+  // Saving, closing and reopening shows the combo rows are rebuilt in preset order from the file,
+  // and the replaced preset keeps its new wildcard.
+  SaveAndReopen();
+  EXPECT_EQ(frame->database->presets.GetAt(1)->name, "p*");
   EXPECT_EQ(ComboRows(), PresetNames());
 }
 
@@ -92,6 +98,39 @@
   EXPECT_EQ(Presets()->GetValue(), "rocky");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"rock.mp3"}));
   EXPECT_TRUE(Box(0, 0)->GetValue());
+}
+
+TEST_F(PresetsGuiTest, APresetStaysAsStoredWhenTheFilterChanges) {
+  // Both files pass the wildcard and the rating, so only box 1 in the INCLUDE set tells them
+  // apart.
+  TypeWildcard("*.mp3");
+  SendCommand(frame, wxEVT_RADIOBOX, ID_CATEGORY_SET_RADIO, CATEGORY_SET_INCLUDE);
+  Click(0, 1, true);
+  ChooseRating(4);
+  Store("popular");
+  TypeWildcard("*");
+  Click(0, 1, false);
+  ChooseRating(6);
+  Store("z-other");  // current from here on, so that choosing popular is a change
+  Idle();
+  EXPECT_EQ(frame->GetRowCount(), 2);
+
+  SendCommand(frame, wxEVT_COMBOBOX, ID_PRESET_COMBO, 0, "popular");
+  Idle();
+  EXPECT_EQ(frame->database->currentFilter->categorySets[CATEGORY_SET_INCLUDE].GetSubMask(0), 2u);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"pop.mp3"}));
+
+  // The chosen filter is a copy: changing it without storing leaves the preset alone.
+  TypeWildcard("r*");
+  ChooseRating(1);
+  SaveAndReopen();
+  ASSERT_EQ(PresetNames(), (std::vector<std::string>{"popular", "z-other"}));
+  const CFilter& preset = *frame->database->presets.GetAt(0);
+  EXPECT_EQ(preset.name, "*.mp3");
+  EXPECT_EQ(preset.rating, 4);
+  EXPECT_EQ(preset.categorySets[CATEGORY_SET_INCLUDE].GetSubMask(0), 2u);
+  EXPECT_TRUE(preset.categorySets[CATEGORY_SET_ALL].IsEmpty());
+  EXPECT_TRUE(preset.categorySets[CATEGORY_SET_EXCLUDE].IsEmpty());
 }
 
 TEST_F(PresetsGuiTest, DeleteKeepsTheCurrentPresetAndAsksOnlyForKnownNames) {
@@ -133,6 +172,7 @@
 
 TEST_F(PresetsGuiTest, SelectedPresetAndFilterWildcardComeBackAtStart) {
   Store("first");
+  TypeWildcard("r*");
   Store("second");
   TypeWildcard("*.mp3");
   SendMenu(frame, ID_MENU_SAVE);
@@ -146,6 +186,8 @@
   EXPECT_EQ(frame->database->currentPreset, 1);
   EXPECT_EQ(Presets()->GetValue(), "second");
   EXPECT_EQ(frame->database->currentFilter->name, "*.mp3");
+  // The wildcard typed after storing went into the filter only, not into the selected preset.
+  EXPECT_EQ(frame->database->presets.GetAt(1)->name, "r*");
 }
 
 }  // namespace
